When the write dialog's write command fails, for example because the synthesizer is write protected, the current sound keeps the category, sub-category and name chosen for the copy that was never stored. The person sees an error, the dialog closes, and the sound they were editing is renamed anyway.

After a failure that stored nothing, the current sound should have its previous category, sub-category, name and matching realtime control value again, unless another sound has become current meanwhile. After a timeout, or when the sound may have been stored, the new values should stay. The messages should stay as they are.

OnSave has to change the current sound before it can store it. The write command stores the edit buffer, so the chosen category, the sub-category and the typed name are written there first, and ExecCommand runs last. That order is right and I keep it. The problem is what follows when ExecCommand returns false.

At present the failure branch only composes a text, shows it in a message box and falls through to EndModal. The values set before the command stay in the edit buffer. Answering anything but 1 to the confirmation leaves the sound as it was, but a refused write leaves it renamed and possibly in another category. From the person's side both outcomes mean that nothing was stored, so they should leave the same sound behind.

Take a program in mode 2 with category 3, sub-category 2, the name "Warm Pad" and 15 in realtime parameter 0x8029. The person picks category 4 and sub-category 5 and types "Warm Pad 2", and the command fails with status 0xC0000002. Under the present lines the message says "Write Protected.", and afterwards the current sound is "Warm Pad 2" in category 4 and sub-category 5, with 16 in 0x8029, because 15 / 6 * 6 is 12 and 4 is added. Under the new lines the message is the same, but the sound is "Warm Pad" again, with category 3, sub-category 2 and 15 in 0x8029.

The old values have to be taken at the moment of each change, because after it they are gone from the edit buffer. I therefore put the three writes and their memory into one small class, SoundChanges, in the unnamed namespace. Each setter reads the present value, keeps it and writes the new one. TakeBack later writes back what was kept. A class local to this source file also means that the WriteBrowser declaration needs no new member.

Reading the previous values from the stored sound instead would be wrong. The current sound may carry unsaved edits, and its category or name in the edit buffer can already differ from what memory holds for that bank and number. GetCurSoundCategory and GetCurSoundSubCategory read the edit buffer of the mode, so they give what the write is about to replace. For the name I read the same parameter, 0xFFFF0000, that the dialog writes.

GetParamS returns a display pair, the long form and the short form separated by a NUL. Passing c_str() of the kept string to PutParamS gives just the long form, which is the form I want back. I expect this parameter to read as it writes, but that is worth confirming in a test with a name of the full 24 characters.

Only what was changed may be put back. A category list with nothing chosen is skipped today so that -1 is never stored, and in that case the kept category stays empty and TakeBack does not touch it. The same holds for the sub-category, and for the realtime parameter outside mode 2 or without a realtime section. std::optional expresses this directly, whereas a marker such as -1 would mix "not changed" with a value that the category getter itself can return.

Not every failure means that nothing was stored. When IsMayHaveStored accepts the code, the dialog already says "Write Not Confirmed", and the destination may well hold the sound under its new name. Putting the old name back would then make the edit buffer differ from a sound that was probably stored. In that case the new values stay, as they do today.

A timeout needs the same caution. Status 0x80000004 gets its own text before IsMayHaveStored is asked, so the present branch does not show how that function would judge it. A missing answer says nothing about whether the write took place, so StoredNothing excludes it by its exact code. With the sound from the example and this status, the current sound ends as "Warm Pad 2" in category 4 both before and after the change.

The write-protected and wrong-bank-type codes go the other way: both are definite refusals, so StoredNothing answers true for them without asking IsMayHaveStored. This follows the precedence that the texts already have, where an exact code wins over the general tests. Any other code that IsMayHaveStored does not claim counts as a failure, including one that gets just "Write Error!".

There is one more way to do damage. Both buttons are disabled before the command, which suggests that events may still be handled while it runs, and a host could then select another sound. Putting the old name back at that point would rename a sound that the dialog never touched. SoundChanges therefore remembers the current sound's bank and number along with the mode, and TakeBack does nothing when any of them differs. A changed selection has probably replaced the edit buffer anyway, so nothing is lost.

The restoring happens before the message box opens, so the pages behind it should already show the old sound while the person reads the error. The texts move into WriteFailureText with the same order of tests and the same wording, and the narrowing to 32 bits moves into a helper, because StoredNothing needs the same signed code. Naming the three statuses lets both functions refer to the same values.

An alternative is to keep the dialog open after a failure, so that the typed name is not lost and the person can try again. That would change when the dialog ends, and the comment above OnSave states that every path closes it. Restoring does have a cost: the typed name no longer survives in the edit buffer after a refusal, so a second attempt has to enter it again. I accept that, because a failed command should not silently edit the sound.

A test should let the command fail with 0xC0000002 and check the name, both category values and 0x8029 against what they were before OnSave. It should repeat this with 0x80000004 and with a code that IsMayHaveStored accepts, and expect the new values to remain. A further case should change the current sound during the command and check that the new selection keeps its name. A successful write should leave the new values in place, since TakeBack is called only in the failure branch.

@@ -3,12 +3,15 @@
  * the fields from the current sound, and the change handlers keep dependent fields in step: a
  * category renews the sub-category names, and a bank or number renews the destination's text.
  * Nothing reaches the synthesizer until OnSave has its confirmation; it then sets category,
- * sub-category and name, and runs the write command last.
+ * sub-category and name, and runs the write command last. When the command fails and has stored
+ * nothing, the current sound gets back what it had before.
  */
 #include "editor/browsers/WriteBrowser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editor/browsers/BrowserKit.h"
@@ -29,6 +32,106 @@
 // lives.
 void PutText(CHfcControl* c, const std::string& text) {
   if (c) c->SetPtrValue(const_cast<char*>(text.c_str()), true);
+}
+
+// The parameters that a write sets by their ids: the sound's name, and the realtime control that
+// follows a program's category.
+constexpr int kSoundNameParam = static_cast<int>(0xFFFF0000u);
+constexpr int kRealtimeCategoryParam = 0x8029;
+
+// The statuses of the write command that have a message of their own.
+constexpr unsigned long kWriteTimeout = 0x80000004ul;
+constexpr unsigned long kWriteProtected = 0xC0000002ul;
+constexpr unsigned long kWrongBankType = 0xC0000004ul;
+
+// Makes the changes to the current sound that go ahead of the write command, and keeps what each
+// of them replaced, so that they can be taken back.
+class SoundChanges {
+ public:
+  SoundChanges(Oskend::IRemoteSynth* synth, int mode)
+      : m_pSynth(synth), m_iMode(mode), m_sound(synth->GetCurSound(true)) {}
+
+  void SetCategory(int category) {
+    m_category = XESynthUtils::GetCurSoundCategory(m_pSynth, m_iMode);
+    XESynthUtils::SetCurSoundCategory(m_pSynth, m_iMode, category);
+    if (m_iMode != 2) return;
+    if (Oskend::ISection* rt = m_pSynth->GetRealtimeControl()) {
+      const int v = rt->GetParamI(kRealtimeCategoryParam);
+      m_realtime = v;
+      // Replaces the remainder by six and keeps the group: with v 15 and category 4, 15 / 6 * 6
+      // is 12 and the new value 16.
+      rt->PutParamI(kRealtimeCategoryParam, category + (v / 6) * 6);
+    }
+  }
+
+  void SetSubCategory(int sub) {
+    m_subCategory = XESynthUtils::GetCurSoundSubCategory(m_pSynth, m_iMode);
+    XESynthUtils::SetCurSoundSubCategory(m_pSynth, m_iMode, sub);
+  }
+
+  void SetName(const std::string& name) {
+    if (Oskend::ISoundSection* edit = m_pSynth->GetEditBuffer(m_iMode)) {
+      m_name = edit->GetParamS(kSoundNameParam);
+      edit->PutParamS(kSoundNameParam, name.c_str());
+    }
+  }
+
+  // Puts back what was replaced, and nothing else. Does nothing when another sound has become
+  // current since, because the old values aren't that sound's.
+  void TakeBack() {
+    const Oskend::SSoundIndex now = m_pSynth->GetCurSound(true);
+    if (m_pSynth->GetSoundMode() != m_iMode || now.bank != m_sound.bank ||
+        now.number != m_sound.number)
+      return;
+    if (m_category) XESynthUtils::SetCurSoundCategory(m_pSynth, m_iMode, *m_category);
+    if (m_realtime) {
+      if (Oskend::ISection* rt = m_pSynth->GetRealtimeControl())
+        rt->PutParamI(kRealtimeCategoryParam, *m_realtime);
+    }
+    if (m_subCategory) XESynthUtils::SetCurSoundSubCategory(m_pSynth, m_iMode, *m_subCategory);
+    if (m_name) {
+      // The text read is a display pair; c_str() ends it after the long form.
+      if (Oskend::ISoundSection* edit = m_pSynth->GetEditBuffer(m_iMode))
+        edit->PutParamS(kSoundNameParam, m_name->c_str());
+    }
+  }
+
+ private:
+  Oskend::IRemoteSynth* m_pSynth;
+  int m_iMode;
+  Oskend::SSoundIndex m_sound;
+  // Empty for what was not changed.
+  std::optional<int> m_category;
+  std::optional<int> m_realtime;
+  std::optional<int> m_subCategory;
+  std::optional<std::string> m_name;
+};
+
+// Narrowed to 32 bits first, so that the code has the same signed value where unsigned long is
+// wider: 0x80000004 becomes -2147483644.
+int SignedStatus(unsigned long status) {
+  return static_cast<int>(static_cast<std::uint32_t>(status));
+}
+
+// Whether a failed write is known to have left the destination alone. A timeout is not: the answer
+// is missing, but the sound may be there.
+bool StoredNothing(unsigned long status) {
+  if (status == kWriteProtected || status == kWrongBankType) return true;
+  return status != kWriteTimeout && !Oskend::IsMayHaveStored(SignedStatus(status));
+}
+
+std::string WriteFailureText(unsigned long status) {
+  // The exact codes come before the general tests, so a known cause keeps its own message.
+  if (status == kWriteTimeout) return "Write Error!\nTimeout.";
+  if (status == kWriteProtected) return "Write Error!\nWrite Protected.";
+  if (status == kWrongBankType)
+    return "Write Error!\nProgram bank type is wrong.\nPlease synchronize "
+           "the program bank before writing.";
+  const int r = SignedStatus(status);
+  // Not known to have failed: the person learns it may have been stored.
+  if (Oskend::IsMayHaveStored(r)) return "Write Not Confirmed\n" + Oskend::RemoteStatusReason(r);
+  if (r == Oskend::kRemoteNotStored) return "Write Error!\n" + Oskend::RemoteStatusReason(r);
+  return "Write Error!";
 }
 }  // namespace
 
@@ -200,7 +303,8 @@
 }
 
 // Every path ends by closing the dialog, after a failed write too. The order matters: category and
-// name must be in the edit buffer before the command stores the sound.
+// name must be in the edit buffer before the command stores the sound. They are taken back when it
+// stored nothing.
 void WriteBrowser::OnSave() {
   Oskend::IRemoteSynth* synth = GetRemoteSynth();
   const char* title = XESynthUtils::mProductName.c_str();
@@ -217,24 +321,14 @@
   }
   const int b = m >= 2 ? ValueOf(kBankId) : 0;
   const int n = ValueOf(kDestinationId);
+  SoundChanges changes(synth, m);
   // A list with nothing chosen (the program's own category lies outside
   // it) leaves the program's category as it is: -1 would be stored.
-  if (GetControlById(kCategoryId) && ValueOf(kCategoryId) >= 0) {
-    const int category = ValueOf(kCategoryId);
-    XESynthUtils::SetCurSoundCategory(synth, m, category);
-    if (m == 2) {
-      if (Oskend::ISection* rt = synth->GetRealtimeControl()) {
-        const int v = rt->GetParamI(0x8029);
-        // Replaces the remainder by six and keeps the group: with v 15 and category 4, 15 / 6 * 6
-        // is 12 and the new value 16.
-        rt->PutParamI(0x8029, category + (v / 6) * 6);
-      }
-    }
-  }
+  if (GetControlById(kCategoryId) && ValueOf(kCategoryId) >= 0)
+    changes.SetCategory(ValueOf(kCategoryId));
   if (GetControlById(kSubCategoryId) && ValueOf(kSubCategoryId) >= 0)
-    XESynthUtils::SetCurSoundSubCategory(synth, m, ValueOf(kSubCategoryId));
-  if (Oskend::ISoundSection* edit = synth->GetEditBuffer(m))
-    edit->PutParamS(static_cast<int>(0xFFFF0000u), TextOf(kNameId).c_str());
+    changes.SetSubCategory(ValueOf(kSubCategoryId));
+  changes.SetName(TextOf(kNameId));
   // Both buttons are disabled before the command runs, so it can't be started or cancelled a
   // second time from here.
   if (m_pOk) m_pOk->Disable(true);
@@ -242,25 +336,9 @@
   unsigned long status = 0;
   const bool ok = synth->ExecCommand(5, synth->GetSoundMode(), b & 0xFF, n & 0xFF, 0, &status);
   if (!ok) {
-    std::string text = "Write Error!";
-    // Narrowed to 32 bits first, so that the code has the same signed value where unsigned long is
-    // wider: 0x80000004 becomes -2147483644.
-    const int r = static_cast<int>(static_cast<std::uint32_t>(status));
-    // The exact codes come before the general tests, so a known cause keeps its own message.
-    if (status == 0x80000004ul)
-      text = "Write Error!\nTimeout.";
-    else if (status == 0xC0000002ul)
-      text = "Write Error!\nWrite Protected.";
-    else if (status == 0xC0000004ul)
-      text =
-          "Write Error!\nProgram bank type is wrong.\nPlease synchronize "
-          "the program bank before writing.";
-    else if (Oskend::IsMayHaveStored(r))
-      // Not known to have failed: the person learns it may have been stored.
-      text = "Write Not Confirmed\n" + Oskend::RemoteStatusReason(r);
-    else if (r == Oskend::kRemoteNotStored)
-      text = "Write Error!\n" + Oskend::RemoteStatusReason(r);
-    HfcMessageBoxForWindow(text.c_str(), title, GetParentWindow(), 0, 4);
+    // Before the message, so that the sound is already its old self while the person reads it.
+    if (StoredNothing(status)) changes.TakeBack();
+    HfcMessageBoxForWindow(WriteFailureText(status).c_str(), title, GetParentWindow(), 0, 4);
   }
   EndModal();
 }
